A grab loop should not allocate for each image, yet it does as soon as a CGrabResultPtr is destroyed without a result. This happens after Release, and to a temporary whose result was move-assigned into a pointer that already has a body. That body is deleted, and the next new pointer probably needs a fresh one. A body that its record has no room for is lost the same way.

Please let such bodies serve later pointers that receive a result, from any thread. The number held back must stay small, and image views must stay where they are today. It is fine if a few empty bodies live until the library is unloaded.

The body of a CGrabResultPtr is a small heap object that holds the shared pointer to the record and the image view. The code already tries to avoid allocating it. The assignment from a CGrabResultPtrImpl asks the record for a body through LendBody, and the destructor offers the body back through KeepBody. That works as long as the pointer still refers to a record when it is destroyed.

The gap is in the destructor. It moves the record out of m_impl->data, and if that record is null, the condition goes straight to `delete m_impl`. A pointer that is destroyed without a result therefore always frees its body, even when LendBody supplied it a moment earlier. The record that lent it gets nothing back, so its next new pointer probably finds nothing to borrow.

Two ordinary patterns end there. One is an explicit Release before the pointer goes out of scope; the range helper in GrabResults.h, for instance, calls Release on its m_result. The other is move assignment into a pointer that lives across the loop. The target keeps its own body, because a view may refer to it, and takes only the record. The source is left with an empty body, which its destructor then deletes.

Take a loop that runs `result = Next()`, where Next stands for any function that returns a new pointer to a result, and assume that no record has a spare body yet. In the first pass the temporary allocates body A, and result, having no body, takes A over. In the second pass the temporary allocates B, result keeps A and takes only the record, and B is deleted. The third pass allocates C and deletes it, and so on: one allocation and one deletion per image. With the new code B goes to the spares in the second pass, and the third pass takes B from there. From then on the loop allocates no bodies.

The obvious shortcut would be for the move assignment to hand the source's body to the record that has just been moved. I reject it because the source may have given out an IImage reference. That view has to stay with the source for as long as the source lives. If another pointer borrowed the body, the old reference would suddenly show a different pointer's result. The body is only free when its pointer is destroyed, and by then the record is no longer known to it.

Remembering the lending record inside the pointer or the body would need another member. The static_assert on two pointers' size rules that out for CGrabResultPtr, and the body is declared elsewhere. So I add a store local to this source file, CSpareBodies, which needs no record at all. The record is still asked first in both directions, so bodies that find their way home today continue to do so. The spares take what is left over, including a body for which KeepBody returns false.

The store has eight places, each an atomic pointer. Take empties a place with an exchange, so two threads can never receive the same body. Keep fills a place only by a compare-exchange from null, so it cannot overwrite a body that another thread has just put there. The release on Keep pairs with the acquire on Take, which makes the writes of the former owner visible to the next one. Both look at a place with a relaxed load first, so that scanning unusable places does not pull cache lines away from other threads.

Eight is a judgement, not a measured value. A loop of the kind above needs one spare at a time, so eight covers several cameras that are grabbed in parallel. When all eight places are taken, Keep returns false and the destructor deletes the body as it does now. A burst of pointers therefore cannot make the store grow.

A body must be empty when it enters the store, because otherwise it would hold a buffer that the camera is waiting for. The destructor guarantees this: it moves the shared pointer into a local variable before it offers the body to anyone, and moving from a std::shared_ptr leaves it null. The local variable also keeps the record alive until KeepBody has returned, so that part of the order stays as it is.

Static destruction needs some care, since an application may hold a CGrabResultPtr in a static object or in a thread that is still running at exit. CSpareBodies is therefore trivially destructible, which a static_assert pins down, and so it remains usable until its storage is gone. A separate object, CSpareBodiesCloser, calls Close in its destructor. Close makes Keep refuse from then on and deletes what is stored. A thread that has passed the check just before may still leave one body behind, which costs a few bytes at exit and nothing else.

I take spares only where a pointer without a body receives a record. The conversion to IImage& on a pointer that has never had a body still makes a new one through Body(). That case is not part of the path of each image, and in this way its allocation and its failure when memory is short stay as they are. When neither the record nor the spares have a body, the assignment also falls through to Body(), as before.

For callers the visible effects are small. Results, views and the moment at which a buffer is given back do not change, because only empty bodies are held. What does change is that up to eight of them stay allocated until the library is unloaded. A leak checker should still find them reachable through the static store, or already deleted by the closer. The comments at the move assignment, at Release and at the image conversion need a word about where the body ends up, since a reader would otherwise look only at the record.

A test should count allocations over a warmed-up loop that move-assigns temporaries into one long-lived pointer, and over another loop that calls Release before the pointer is destroyed; neither should allocate a body per image. A second test should take a view from a pointer, move its result into another pointer that has a body, and check that the view is invalid and remains so while further pointers come and go. A run with several threads that create and destroy pointers under a thread sanitizer would cover the atomic places.

@@ -7,6 +7,8 @@
 #include <Base/GCAllocating.h>
 #include <Base/GCException.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -16,6 +18,66 @@
 // Moving must not throw; the move constructor only exchanges the two pointers.
 static_assert(std::is_nothrow_move_constructible_v<CGrabResultPtr>);
 static_assert(sizeof(CGrabResultPtr) == 2 * sizeof(void*), "other builds pass it by value");
+
+namespace {
+
+/// Bodies whose pointers went while no record could keep them: after Release, after a move assignment
+/// that took only the record, or when the record had no place left. All are without a result.
+/// Threads: any, at the same time.
+class CSpareBodies {
+public:
+    /// @return null when there is none; else the caller owns it.
+    CGrabResultPtrImpl* Take() noexcept {
+        for (std::atomic<CGrabResultPtrImpl*>& place : m_places) {
+            // The load comes first: it leaves the cache line shared where there is nothing to take.
+            if (place.load(std::memory_order_relaxed) == nullptr) {
+                continue;
+            }
+            if (CGrabResultPtrImpl* const body = place.exchange(nullptr, std::memory_order_acquire)) {
+                return body;
+            }
+        }
+        return nullptr;
+    }
+
+    /// @return false when the caller has to delete @p body.
+    bool Keep(CGrabResultPtrImpl* body) noexcept {
+        if (m_isClosed.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        for (std::atomic<CGrabResultPtrImpl*>& place : m_places) {
+            CGrabResultPtrImpl* expected = place.load(std::memory_order_relaxed);
+            if (expected == nullptr && place.compare_exchange_strong(expected, body, std::memory_order_release,
+                                                                     std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Deletes the bodies and keeps no more. One that another thread is just handing in may stay behind.
+    void Close() noexcept {
+        m_isClosed.store(true, std::memory_order_relaxed);
+        while (CGrabResultPtrImpl* const body = Take()) {
+            delete body;
+        }
+    }
+
+private:
+    std::array<std::atomic<CGrabResultPtrImpl*>, 8> m_places{}; // owned
+    std::atomic<bool> m_isClosed{false};
+};
+
+CSpareBodies spareBodies;
+static_assert(std::is_trivially_destructible_v<CSpareBodies>, "pointers may go after the statics of this file");
+
+/// Empties the spares when the library goes.
+struct CSpareBodiesCloser {
+    ~CSpareBodiesCloser() { spareBodies.Close(); }
+};
+CSpareBodiesCloser spareBodiesCloser;
+
+} // namespace
 
 bool IsUniqueGrabResult(const std::shared_ptr<CGrabResultData>& data) noexcept {
     return data.use_count() == 1 && data->GetGrabResultDataImpl()->bufferHolder.use_count() == 1;
@@ -36,10 +98,12 @@
     if (m_impl == nullptr) {
         return;
     }
-    // The record is moved out first, so the body no longer holds it when KeepBody receives the
-    // body; a body that the record does not keep, or one left without a record, is deleted here.
+    // The record is moved out first, so the body is without a result when it is handed on. A body
+    // that the record does not keep, or one left without a record, goes to the spares; it is
+    // deleted here only when they do not keep it either.
     const std::shared_ptr<CGrabResultData> data = std::move(m_impl->data); // keeps the record until the body lies in it
-    if (data == nullptr || !data->GetGrabResultDataImpl()->KeepBody(m_impl)) {
+    const bool keptByRecord = data != nullptr && data->GetGrabResultDataImpl()->KeepBody(m_impl);
+    if (!keptByRecord && !spareBodies.Keep(m_impl)) {
         delete m_impl;
     }
 }
@@ -62,7 +126,8 @@
     }
     Release();
     // Having no body, this takes the source's whole body; having one, it keeps its own, since a
-    // view may refer to it, and takes only the record, leaving the source's body empty.
+    // view may refer to it, and takes only the record. The source's body stays with the source,
+    // empty, since a view may refer to that one too; the source's destructor hands it to the spares.
     if (m_impl == nullptr) {
         m_impl = std::exchange(rhs.m_impl, nullptr);
     } else if (rhs.m_impl != nullptr) {
@@ -74,9 +139,12 @@
 
 CGrabResultPtr& CGrabResultPtr::operator=(const CGrabResultPtrImpl& rhs) {
     if (m_impl == nullptr && rhs.data != nullptr) {
-        // A body is borrowed from the record only when this has none and a record exists;
-        // otherwise Body() makes a fresh one below.
+        // A body is borrowed only when this has none and a record exists: from the record, else
+        // from the spares. Where neither has one, Body() makes a fresh one below.
         m_impl = rhs.data->GetGrabResultDataImpl()->LendBody();
+        if (m_impl == nullptr) {
+            m_impl = spareBodies.Take();
+        }
     }
     Body().data = rhs.data;
     m_data = rhs.data.get();
@@ -98,7 +166,8 @@
     return m_impl != nullptr && IsUniqueGrabResult(m_impl->data);
 }
 
-// The body stays, so later assignments and the image view reuse it.
+// The body stays, so later assignments and the image view reuse it. If the pointer goes without
+// another result, its destructor hands the body to the spares.
 void CGrabResultPtr::Release() noexcept {
     m_data = nullptr;
     if (m_impl != nullptr) {
@@ -107,7 +176,7 @@
 }
 
 // An empty pointer still gets a body here, and that view then reports itself invalid with zero
-// sizes.
+// sizes. Such a body is made new: the spares are for pointers that receive a result.
 CGrabResultPtr::operator IImage&() const {
     return Body().image;
 }
